The field, variable and function choosers show their names in plain lists. Apart from scrolling, the user can only jump to a name by typing its first letters. With a wide dataset, or with the category that holds all functions, a name remembered only in part is slow to find. Each of these choosers should have a box where the user types part of a name, in any letter case, and sees just the matching names of the current group or category. While the box is empty, the choosers should offer what they offer today.

The pickers hand their names straight to a `QListWidget`. In `Pick`, a change of the combo clears `items`, adds everything `itemsOf(group)` returns and makes row 0 current. In the function chooser, a change of the tree's current item clears `functions` and adds everything `installed.NamesIn` returns for that category. Neither dialog lets the user narrow what is listed.

`QListWidget` does have its own keyboard search, but it matches from the start of an item's text. It helps someone who knows that a field is called CustNo, and it does not help someone who only remembers that the name ends in "No". Datasets can have many fields, and the "all functions" category lists every installed function, so the lists that most need narrowing are the long ones.

I want one `QLineEdit` per dialog, placed next to the list it affects, and one matching rule shared by both dialogs. The rule is "contains, letter case ignored", which `QStringList::filter` with `Qt::CaseInsensitive` already provides. It keeps the order of the names it is given, so a sorted list stays sorted. An empty text is contained in every name, so an untouched box changes nothing. I trim the typed text, because a stray trailing blank would otherwise hide names for no obvious reason, while a blank inside the text still counts.

The alternative is to leave all items in the widget and hide the rows that do not match. I decide against that. A hidden row remains in the model, so it can stay the current item, and the widget's keyboard search may still land on it. OK could then return a name the user does not see. If the list is refilled with the matching names, everything in the widget is visible, and the checks on the current item keep their meaning.

The current item needs care when the text changes. Clearing and refilling the list loses it, so `refill` notes the current name first and selects it again if it is still among the matches. Otherwise the first match becomes current. Typing part of a name and then confirming with OK is therefore enough, without a click in the list. If two items have the same text, the first one is selected, which makes no difference because the picker uses the item's text.

A change of group is a different case and should keep its present behaviour. In `Pick` it still makes row 0 current, now row 0 of the matching names. If I reused `refill` there, a field that exists in two datasets would stay selected when the dataset changes, which differs from what happens now. In the function chooser, a change of category still adds the names without making one current, so I only pass the names through the filter at that point.

The text stays in the box when the group changes. Someone looking for a field whose dataset they do not remember can type once and step through the datasets. The cost is that a group can look empty because of a text typed earlier. The text is still in plain view above the list, and the box has a clear button, so I find that acceptable.

If nothing matches, the list is empty and has no current item. `Pick` already handles that state: after `exec`, a missing `items->currentItem()` makes it return false before `lastGroup` is assigned. The comment there speaks only of a group with no items, so it should now mention the filter as well. The function chooser probably treats a missing current item the same way after its own `exec`, and I will check that. Its call form and explanation follow `currentTextChanged`, which also fires with an empty name when the list is cleared, so old help text does not remain beside an empty list.

As an example, take a dataset with the fields CustNo, Company and OrderNo, in that order. At present all three are listed with CustNo current, and there is nowhere to type a part of a name. With the new box, "no" leaves CustNo and OrderNo, and CustNo stays current. If the text becomes "order", only OrderNo is left and becomes current. "xyz" leaves an empty list, and OK then chooses nothing. Clearing the box brings back all three fields with CustNo current, because no earlier selection is left to restore.

The box needs something that explains it. The captions in these dialogs come from `LoadText` by number, and I know of no number for a search prompt. A hard-coded string would bypass the mechanism that lets those texts be replaced. I therefore use the style's magnifier icon at the leading edge of the box, which needs no wording. The only new include this requires is `QStyle`.

Callers notice nothing in the interface. The dictionary editor opens the expression builder and the editor set opens the field chooser, both through signatures that stay as they are, and the returned text is still formed the way it is today. The visible differences are the additional box and the narrowed lists. In `PickerDialog` I create the box between the combo and the list, so by default the tab order follows the layout there and the combo still comes first.

A test can find the box by the object name `Filter`, next to `Groups` and `Items`. It should pin down that an empty box lists everything with row 0 current, that matching ignores letter case and works in the middle of a name, and that a current item that still matches stays current. It should also check that a group change keeps the text and applies it to the new names, and that OK on a list without matches returns nothing. For the function chooser, it should check that typing selects the first match when no function is current yet, and that a text without matches empties the call form.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,7 +63,41 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// A picker of two lists: the upper chooses the lower's content.
+// The box that narrows a picker's list to the names containing its text. It shows a magnifier
+// instead of a caption, so it needs no text of its own.
+QLineEdit* newFilterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    return box;
+}
+
+// The names that contain the text of the filter box, in their given order. Letter case and blanks
+// around the text are ignored. An empty text keeps every name.
+QStringList matchingNames(const QStringList& names, const QLineEdit* filter)
+{
+    return names.filter(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Replaces the list's content after the filter text changed. The current name stays current while
+// it is still among the names, otherwise the first name becomes current. Without names there is no
+// current item. The list is refilled rather than having rows hidden, so that a name the user does
+// not see can never be the chosen one.
+void refill(QListWidget* list, const QStringList& names)
+{
+    const QString previous = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty())
+        return;
+    const int at = static_cast<int>(names.indexOf(previous));
+    list->setCurrentRow(at >= 0 ? at : 0);
+}
+
+// A picker of two lists: the upper chooses the lower's content, and the filter box between them
+// narrows it.
 class PickerDialog : public QDialog {
 public:
     PickerDialog(QWidget* parent, const QString& name, const QString& caption) : QDialog(parent)
@@ -71,10 +106,12 @@
         setWindowTitle(caption);
         groups = new QComboBox(this);
         groups->setObjectName(QStringLiteral("Groups"));
+        filter = newFilterBox(this);
         items = new QListWidget(this);
         items->setObjectName(QStringLiteral("Items"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(groups);
+        layout->addWidget(filter);
         layout->addWidget(items, 1);
         layout->addWidget(OkCancelButtons(*this));
         // Double-clicking an item accepts the dialog just as OK does.
@@ -91,17 +128,21 @@
         // current, so OK has a choice ready. A group with no items leaves no current item.
         connect(groups, &QComboBox::currentTextChanged, this, [this, itemsOf](const QString& group) {
             items->clear();
-            items->addItems(itemsOf(group));
+            items->addItems(matchingNames(itemsOf(group), filter));
             if (items->count())
                 items->setCurrentRow(0);
+        });
+        // The filter text stays when the group changes, so one text can be tried on several groups.
+        connect(filter, &QLineEdit::textChanged, this, [this, itemsOf] {
+            refill(items, matchingNames(itemsOf(groups->currentText()), filter));
         });
         selectText(groups, lastGroup);
         // The groups were added before the connection above, so the combo already sits at index 0.
         // If lastGroup is that entry or is not found, setCurrentIndex changes nothing and emits
         // nothing, so the signal is raised by hand to fill the list.
         emit groups->currentTextChanged(groups->currentText());
-        // Cancel, or OK on a group with no items, chooses nothing, and lastGroup keeps its old
-        // value.
+        // Cancel, or OK on a list that the group or the filter leaves empty, chooses nothing, and
+        // lastGroup keeps its old value.
         if (exec() != mrOk || !items->currentItem())
             return false;
         lastGroup = groups->currentText();
@@ -109,6 +150,7 @@
     }
 
     QComboBox* groups;
+    QLineEdit* filter;
     QListWidget* items;
 };
 
@@ -186,6 +228,9 @@
     lists->addWidget(tree);
     lists->addWidget(functions);
     auto* layout = new QVBoxLayout(&dialog);
+    // The filter box stands above both lists but narrows only the functions, not the categories.
+    auto* filter = newFilterBox(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(lists, 1);
     layout->addWidget(callForm);
     layout->addWidget(explanation);
@@ -194,7 +239,13 @@
     QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, [&](QTreeWidgetItem* item) {
         functions->clear();
         if (item)
-            functions->addItems(installed.NamesIn(item->text(0)));
+            functions->addItems(matchingNames(installed.NamesIn(item->text(0)), filter));
+    });
+    // Typing narrows the current category's functions and makes a matching one current, so its
+    // call form and explanation show at once.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+        if (const QTreeWidgetItem* category = tree->currentItem())
+            refill(functions, matchingNames(installed.NamesIn(category->text(0)), filter));
     });
     // On each function change, the description is split into the bold call form and the wrapped
     // explanation. Clearing the list also fires this, with an empty name.
